The check that sounds of other sample rates are brought to the film's rate covers little. It tries only one file, at 22050 Hz, and judges only the left channel of the half second in which that file plays. A silent right channel, a film of the wrong length or noise after the file's end would pass. Please judge such films as strictly as the others, apart from the few pairs at a resampled file's borders. Please also cover rates above the film's, and files of another rate that repeat, or are interrupted by a clip and picked up again.

The test for other rates builds a `Reckoned` of one second and then never uses it. Instead it generates the same half-second tone at the film's rate and compares it sample by sample with `Left(I)`, from sample 100 up to 100 before the end. That loop is the whole check. It never looks at `Right`, at `Film->Pairs()`, or at anything after the tone has ended.

The tone at the film's rate has 22050 samples, so the loop judges pairs 100 to 21949. The film should have 44100 pairs, which means that more than half of it is not examined. Suppose the mixer wrongly leaves a level of 0.5 at 0.7 seconds, which is pair 30870. The present loop has stopped long before that pair, and the test passes. If the right channel were silent throughout, it would pass as well.

`Compare` already asks for the things that are missing here: the length must match, every pair must lie within `Most` of the reckoned value, and both channels must be equal. The tone test probably avoids it because of the borders. Where a resampled file begins or ends, the filter has only part of its input, so the samples there are not predictable to 0.01. `Compare` has no way to accept that for a few pairs without accepting it for the whole film.

I therefore want `Reckoned` itself to know which pairs have no predictable level. `LeaveOpen(Place)` marks 100 pairs on either side of a place, and `IsOpen` tells `Compare` about them. `Compare` then skips only the level check for such a pair. It still requires the right sample to equal the left one, and the length check is untouched.

One alternative is to raise `Most` until the borders fit. That would blunt the comparison everywhere for the sake of a few pairs, so I reject it. Another is to give `Compare` a range to look at, but one range cannot describe a film with several resampled files and silence between them. A field of `Stretch` that opens both of its ends is closer, but it is wrong for a file that is cut off in the middle: there the resampler still has input, and the fade-out behind the cut is exactly what I want judged.

The margin of 100 is the one that the present loop uses, so nothing that is checked today is lost. `LeaveOpen(0)` opens pairs 0 to 99, and `LeaveOpen(At(0.5))` opens 21950 to 22149, since `At(0.5)` is 22050. Pairs 100 to 21949 are still held to 0.01 against the same tone. In addition, pairs 22150 to 44099 now have to be silent within 0.01, so the level of 0.5 at pair 30870 fails with its time in the message.

The bounds need some care because the indexes are unsigned. A place closer to the start than 100 pairs must not wrap around, so the loop begins at 0 in that case. At the other end it stops at the size of the film. A film in which no place is left open behaves as before, because the flags start out false, and so the tests that never call `LeaveOpen` keep their full strictness.

The expected tone has to become a `Source`, since `Lay` takes a function of the sample index. `SamplesOf` wraps a vector for that purpose. It reads with `at()`, so a stretch that is laid longer than the file throws instead of reading foreign memory. The tone stretches are laid with `IsCutOff` false, because the file ends by itself and there is nothing behind it to fade out.

The single rate of 22050 Hz lies below the film's rate, so the conversion is only ever tried upwards. I add a show of three slides with tones at 48000 Hz, at the film's own rate and at 96000 Hz. `AddTrack` of the rig already accepts a rate, so this needs no new support. The file in the middle is not resampled and gets no open borders, which also shows whether the change from one rate to another disturbs its first or last samples. The tolerance of 0.01 should suit these rates too, since a finer source describes a 1000 Hz tone better than 22050 Hz does.

Positions are the other thing that can go wrong with a foreign rate. When a clip with `Override` interrupts a track, the track has to be resumed at the right time, and a count of samples at one rate can be mistaken for a count at the other. The rising ramp is the right signal here, because its level tells the time: it starts at 0.1 and rises by 0.025 a second.

Take a 48000 Hz ramp that is left after one second and resumed at two. At 2.5 seconds the film should be 1.5 seconds into the file, where the level is 0.1375. If the resume position of 44100 were taken as samples of the file, the sound would continue from 0.91875 seconds, and the level would be about 0.1355. That is roughly 0.002 off, so a tolerance of 0.001 catches it while leaving 0.04 seconds of slack. The new case applies this to the resumed track and also expects the fade-out of 352 pairs behind the cut at one second. I leave the pairs around the start of the file and around the resume open, but not those around the cut.

Repetition depends on the same arithmetic. A ramp of 0.3 seconds has 14400 samples at 48000 Hz but has to last 13230 pairs in the film. If the rounds were counted in the file's samples, the second would begin 1170 pairs late and the following ones later still. Each round rises by only 0.0075, so 0.01 would hide even a wrong joint, whereas 0.001 does not. The joints at 0, 13230, 26460 and 39690 are left open, as the filter may run across them.

The expectations for the cut, the resume and the rounds assume that the mixer applies the same rules to a resampled file as to one at the film's rate. That is probably so, because fades and positions only make sense in pairs of the film, but it still has to be checked by running the new cases. The exact equality of the two channels after resampling also rests on a mono file being spread to both channels in the same way, which is the natural result of converting one channel.

What the tests should pin down is therefore the whole film for each of these shows: its length, both channels, the silence after a file has ended, and the timing of cuts, resumes and rounds. The only thing left unjudged is the level of 100 pairs on either side of a border, about 2.3 milliseconds each way. I accept that gap, because any exact expectation there would describe one particular filter and not the film.

@@ -15,7 +15,7 @@
   public:
     // One value per stereo pair, all zero at first; only one channel is reckoned, because Compare
     // requires the right channel to equal the left.
-    explicit Reckoned(size_t Pairs) : mSamples(Pairs) {}
+    explicit Reckoned(size_t Pairs) : mSamples(Pairs), mIsOpen(Pairs) {}
 
     using Source = std::function<double(size_t Sample)>;
     struct Stretch {
@@ -43,12 +43,23 @@
     size_t size() const { return mSamples.size(); }
     double operator[](size_t Pair) const { return mSamples[Pair]; }
 
+    // Where a file of another rate begins or ends, the resampler has only part of its input, and
+    // the level cannot be reckoned: 100 pairs on either side of Place are left open, as far as
+    // they lie in the film.
+    void LeaveOpen(size_t Place) {
+        constexpr size_t Edge = 100;
+        for (size_t I = Place > Edge ? Place - Edge : 0; I < Place + Edge && I < size(); ++I)
+            mIsOpen[I] = true;
+    }
+    bool IsOpen(size_t Pair) const { return mIsOpen[Pair]; }
+
   private:
     // Pairs past the end are dropped, so a tail that runs beyond the film is lost.
     void Add(size_t Pair, double Value) {
         if (Pair < mSamples.size()) mSamples[Pair] += Value;
     }
     std::vector<double> mSamples;
+    std::vector<bool> mIsOpen;  // by pairs of the film, too
 };
 
 double RampSample(size_t Sample) {
@@ -56,6 +67,13 @@
     // rounding as a float sample.
     return static_cast<double>(static_cast<float>(
         harness::RampStart + harness::RampRise * static_cast<double>(Sample) / Rate));
+}
+
+// Samples at the film's rate as a source; at() throws when a stretch is laid longer than they are.
+Reckoned::Source SamplesOf(std::vector<float> Samples) {
+    return [Samples = std::move(Samples)](size_t Sample) {
+        return static_cast<double>(Samples.at(Sample));
+    };
 }
 
 // Over a slide of a second that began here: a glide from each tenth of a second to the next.
@@ -87,8 +105,11 @@
         // positions.
         ASSERT_EQ(static_cast<qint64>(Wanted.size()), Film->Pairs());
         for (size_t I = 0; I < Wanted.size(); ++I) {
-            ASSERT_NEAR(Wanted[I], static_cast<double>(Left(I)), Most)
-                << "at " << static_cast<double>(I) / Rate;
+            // The level of an open pair is not judged, but its channels are compared all the same.
+            if (!Wanted.IsOpen(I)) {
+                ASSERT_NEAR(Wanted[I], static_cast<double>(Left(I)), Most)
+                    << "at " << static_cast<double>(I) / Rate;
+            }
             // Each right sample must equal the left one exactly.
             ASSERT_EQ(Left(I), Right(I));
         }
@@ -151,10 +172,61 @@
     AddTrack(u"tone.wav"_s, 1, 1, harness::Tone(0.5, 22050), 22050);
     Make();
     Reckoned Wanted(At(1));
-    const std::vector<float> Same = harness::Tone(0.5, Rate);
-    // The first and last 100 samples are skipped, and 0.01 is allowed, since resampling from 22050
-    // Hz is not exact.
-    for (size_t I = 100; I < Same.size() - 100; ++I) ASSERT_NEAR(Same[I], Left(I), 0.01) << I;
+    Wanted.Lay({.First = 0, .Last = At(0.5), .IsCutOff = false},
+               SamplesOf(harness::Tone(0.5, Rate)));
+    Wanted.LeaveOpen(0);
+    Wanted.LeaveOpen(At(0.5));
+    // 0.01 is allowed, since resampling from 22050 Hz is not exact. Behind the tone the film is
+    // silent to its end.
+    Compare(Wanted, 0.01);
+}
+
+// Rates above the film's, with a file of the film's own rate between them.
+TEST_F(FilmMakerSound, OfFinerRatesIsBroughtToTheFilms) {
+    AddPictures(3);
+    AddTrack(u"finer.wav"_s, 1, 1, harness::Tone(0.5, 48000), 48000);
+    AddTrack(u"same.wav"_s, 2, 2, harness::Tone(0.5, Rate));
+    AddTrack(u"finest.wav"_s, 3, 3, harness::Tone(0.5, 96000), 96000);
+    Make();
+    Reckoned Wanted(At(3));
+    const Reckoned::Source Tone = SamplesOf(harness::Tone(0.5, Rate));
+    for (const double Begin : {0.0, 1.0, 2.0})
+        Wanted.Lay({.First = At(Begin), .Last = At(Begin + 0.5), .IsCutOff = false}, Tone);
+    // The second file is not resampled, so nothing is left open where it begins and ends.
+    for (const double Border : {0.0, 0.5, 2.0, 2.5}) Wanted.LeaveOpen(At(Border));
+    Compare(Wanted, 0.01);
+}
+
+// A clip interrupts a track whose samples are not those of the film.
+TEST_F(FilmMakerSound, OfAnotherRateIsCutOffAndPickedUpInTime) {
+    AddPictures(3);
+    AddTrack(u"long.wav"_s, 1, 3, harness::Ramp(5, 48000), 48000);
+    AddClip(2, u"over.wav"_s, std::vector<float>(Rate / 2, -0.5F)).Override = true;
+    Make();
+    Reckoned Wanted(At(3));
+    Wanted.Lay({.First = 0, .Last = At(1)}, RampSample);
+    Wanted.Lay({.First = At(1), .Last = At(1.5), .IsCutOff = false}, [](size_t) { return -0.5; });
+    Wanted.Lay({.First = At(2), .Last = At(3), .From = At(1), .IsCutOff = false}, RampSample);
+    // Nothing is left open at the cut, because the file goes on there.
+    Wanted.LeaveOpen(0);
+    Wanted.LeaveOpen(At(2));
+    // The ramp rises by 0.001 in 0.04 seconds; one second counted at the wrong rate is more than
+    // 0.08 seconds off.
+    Compare(Wanted, 0.001);
+}
+
+TEST_F(FilmMakerSound, OfAnotherRateGoesRoundInTime) {
+    AddPictures(1);
+    AddTrack(u"rounds.wav"_s, 1, 1, harness::Ramp(0.3, 48000), 48000).Repeat = true;
+    Make();
+    // 0.3 seconds are 14400 samples of the file, but 13230 pairs of the film.
+    constexpr size_t Round = 3 * Rate / 10;
+    Reckoned Wanted(At(1));
+    Wanted.Lay({.First = 0, .Last = At(1), .IsCutOff = false},
+               [](size_t I) { return RampSample(I % Round); });
+    for (size_t Joint = 0; Joint < At(1); Joint += Round) Wanted.LeaveOpen(Joint);
+    // A round rises by 0.0075 only, so the margin has to be well below that.
+    Compare(Wanted, 0.001);
 }
 
 // Long enough for many rounds of what is decoded ahead.
